The seed samples for run-length encoded formats barely touch the decoders' run handling. The PCX and CUT samples are encoded, yet hold no byte repeated by a count above one, and the SGI, Sun raster and ILBM samples are all stored uncompressed. Fuzzers and damaged-input tests therefore start without a valid example of those paths. Please provide additional small, valid samples with real runs for PCX, SGI and Sun raster at 8 and 24 bits, and for CUT and ILBM at 8 bits. They should follow today's samples, which keep their names, order and bytes.

The callers of MakeFormatSamples are the seed corpus tool and two tests, confined_faults_test and hostile_input_test, and each of them loops over whatever the function returns. Whatever a sample does not contain, a fuzzer has to discover for itself, and a test that damages samples never gets near it. So the useful question is which decoder paths the hand-built samples leave without a valid starting point.

Run-length decoding is the clearest gap. MakeSgi writes 0 in the storage byte and its comment says verbatim. MakeSunRaster writes type 1, which is the standard uncompressed type. MakeIlbm writes three zeros after the plane count, and the second of them is the compression byte. A reader given these files copies rows and does not enter its unpacking code.

MakePcx and MakeCut do produce encoded files, but only in the most trivial sense. The PCX loop writes a count only when the value has both top bits set, and that count is always 0xC1, a run of one. MakeCut writes each line as a single literal group with count 7. Neither file makes the decoder repeat a byte several times.

The cause lies in the pixel data as much as in the encoders. PatternByte advances by 37 from one x to the next, so neighbouring bytes in a row always differ. Even a perfect encoder would find nothing to repeat. I therefore need a second kind of row as well as encoders, and PatternRow provides it: with `runs` set, the first four bytes all use x 0, and from x 4 on the ordinary pattern continues. Row 0 with k 0 becomes 0, 0, 0, 0, 148, 185, 222, which holds a run and a literal stretch side by side.

The formats differ in how they write a run, but they all need the same decision about where runs begin and end. I put that decision in SplitRow, which returns stretches that are either repeated or literal, and give each storage scheme a short function on top of it. Searching for runs separately inside every Make function would repeat the same loop five times, and a mistake in one copy would be hard to notice.

SGI and CUT turn out to share a scheme: a count in the low seven bits, a flag in the top bit and a zero at the end of the row. They disagree only on what the flag means, since SGI sets it for literal bytes and CUT sets it for repeats. One function with a flagMarksRun parameter covers both. PCX, Sun raster and ILBM are different enough to deserve functions of their own.

For PCX, take row 0 of the first plane. Today its eight values 0, 37, 74, 111, 148, 185, 222 and 3 come out as 00 25 4A 6F 94 B9 C1 DE 03. PutPcxRow gives the same nine bytes for that row, because every byte is literal and only 0xDE needs a count in front. With runs, the row is stored as C4 00 94 B9 C1 DE 03, so the file has a count of four, plain bytes and an escaped single byte.

An encoded SGI file needs more than packed rows. Two tables follow the 512-byte header, one with the absolute start of each row and one with its packed size, and both have an entry for every row of every channel. I collect the rows in a separate body first, because the tables precede the data they describe. With one channel the tables take 40 bytes, so the first row starts at 552. That row is 04 00 83 94 B9 DE 00, seven bytes including the closing zero.

Sun raster has one subtle point: 0x80 is the escape byte, so a literal 0x80 has to be written as 80 00. The present pattern uses k 2, which never produces 0x80 within the row lengths used here. With k 0, the 24-bit picture has it at byte 17 of row 1, as 17 * 37 + 11 is 640, which wraps to 128. I use k 0 for the packed variants and leave k 2 for the plain ones. The length field also has to hold the encoded size, which is known only after packing, so the body is built before the header. For a plain file that size is still lineBytes * kHeight.

CUT keeps its structure of a length, the packed line and a closing zero. An ordinary line splits into one literal stretch of seven, so it remains count 7, seven indices and 0, with a length of 9. With runs the line becomes 84, the repeated index, 03, three indices and 00, and the length in front is 7. Masking to seven bits cannot create accidental repeats, because a step of 37 is still nonzero modulo 128, and neither is the jump of 148 after the run.

ILBM rows are only two bytes per plane at this width, so a row with runs is one repeat and has no room for a literal part. I therefore use runs on even planes and the ordinary pattern on odd ones. An even plane takes two bytes, starting with FF, and an odd plane takes three, starting with 01. That makes 20 bytes per picture row and 100 for the body, which is even, so no pad byte is needed, just as with the plain 80 bytes. The packed body is larger than the plain one, which does not matter for a seed.

None of the packing functions splits a stretch that exceeds its format's maximum count. The longest row is 22 bytes, in the 24-bit Sun raster, and the tightest limit is PCX's 63, so this cannot happen with these pictures. I state the assumption in a comment next to SplitRow, since splitting code that nothing exercises would be harder to trust than a clear limit.

The new samples go after the MNG sample, so every present sample keeps its position, and their names end in "-runs" where the format is already encoded and "-rle" where encoding is the difference. The names have to be distinct because make_seed_corpus uses them as file names, and these suffixes ensure that. Callers simply see eight more entries. I prefer explicit boolean arguments to defaults, because each line of the list then states which variant it builds.

A test should pin down two things. Each of the eight samples should load through the library, and the SGI, Sun raster and ILBM pictures should decode to the rows that PatternRow describes, because a wrong table offset or an off-by-one count could still yield a picture of the right size. The bytes of the existing samples should also be compared with those from before, as PCX and CUT now pass through the shared packing code. I still have to check that the library's readers accept all eight files; I expect they do, since each follows the ordinary layout of its format.

@@ -165,9 +165,104 @@
   out.insert(out.end(), count, 0);
 }
 
+// Row `y` of the pattern, `size` bytes long. Neighbouring bytes always differ, since x moves the
+// pattern by 37; with `runs` the first four bytes are equal instead, as x counts as 0 for them.
+// Row 0 with k 0 starts 0, 37, 74 without runs and is 0, 0, 0, 0, 148, 185, 222 with them.
+std::vector<BYTE> PatternRow(unsigned size, unsigned y, unsigned k, bool runs) {
+  std::vector<BYTE> row;
+  for (unsigned x = 0; x < size; ++x)
+    row.push_back(PatternByte(runs && x < 4 ? 0u : x, y, k));
+  return row;
+}
+
+// Part of a row: one byte that repeats `size` times, or `size` bytes to be stored as they are.
+struct Stretch {
+  std::size_t start;
+  std::size_t size;
+  bool repeated;
+};
+
+// Cuts a row into stretches for the packing functions below, which do not split a stretch that
+// is too long for their counts. The longest row here has 22 bytes and the lowest limit is PCX's
+// 63.
+std::vector<Stretch> SplitRow(const std::vector<BYTE>& row) {
+  std::vector<Stretch> parts;
+  for (std::size_t i = 0; i < row.size();) {
+    std::size_t size = 1;
+    while (i + size < row.size() && row[i + size] == row[i]) ++size;
+    if (size > 1) {
+      parts.push_back({i, size, true});
+    } else if (!parts.empty() && !parts.back().repeated) {
+      ++parts.back().size;  // one more single byte after others
+    } else {
+      parts.push_back({i, 1, false});
+    }
+    i += size;
+  }
+  return parts;
+}
+
+// PCX: a run is a count with both top bits set, then the value.
+void PutPcxRow(std::vector<BYTE>& out, const std::vector<BYTE>& row) {
+  for (const Stretch& part : SplitRow(row)) {
+    if (part.repeated) {
+      out.push_back(static_cast<BYTE>(0xC0 | part.size));
+      out.push_back(row[part.start]);
+      continue;
+    }
+    for (std::size_t i = part.start; i < part.start + part.size; ++i) {
+      // A byte with both top bits set is read as a run count, so such a value needs a count in
+      // front of it. 0xDE is stored as C1 DE, while 0xB9 stands alone.
+      if ((row[i] & 0xC0) == 0xC0) out.push_back(0xC1);  // a run of one
+      out.push_back(row[i]);
+    }
+  }
+}
+
+// SGI and CUT: a count in the low seven bits and a flag in the top one, then the repeated value
+// or the literal bytes, with a zero count closing the row. The flag marks a run in CUT and
+// literal bytes in SGI.
+void PutCountedRow(std::vector<BYTE>& out, const std::vector<BYTE>& row, bool flagMarksRun) {
+  for (const Stretch& part : SplitRow(row)) {
+    const unsigned flag = part.repeated == flagMarksRun ? 0x80 : 0;
+    out.push_back(static_cast<BYTE>(flag | part.size));
+    const BYTE* first = row.data() + part.start;
+    out.insert(out.end(), first, first + (part.repeated ? 1 : part.size));
+  }
+  out.push_back(0);
+}
+
+// Sun raster: 0x80 announces a run and is followed by the count less one and the value. A
+// literal 0x80 is written as 80 00.
+void PutSunRow(std::vector<BYTE>& out, const std::vector<BYTE>& row) {
+  for (const Stretch& part : SplitRow(row)) {
+    if (part.repeated) {
+      out.push_back(0x80);
+      out.push_back(static_cast<BYTE>(part.size - 1));
+      out.push_back(row[part.start]);
+      continue;
+    }
+    for (std::size_t i = part.start; i < part.start + part.size; ++i) {
+      out.push_back(row[i]);
+      if (row[i] == 0x80) out.push_back(0);
+    }
+  }
+}
+
+// ILBM: a signed count n. From 0 up, n + 1 literal bytes follow; below 0, one value that stands
+// for 1 - n bytes, so a run of two starts with FF.
+void PutIlbmRow(std::vector<BYTE>& out, const std::vector<BYTE>& row) {
+  for (const Stretch& part : SplitRow(row)) {
+    out.push_back(static_cast<BYTE>(part.repeated ? 257 - part.size : part.size - 1));
+    const BYTE* first = row.data() + part.start;
+    out.insert(out.end(), first, first + (part.repeated ? 1 : part.size));
+  }
+}
+
 // ZSoft PCX, run-length encoded, with `planes` planes of 8 bits (1: with a
-// 256-entry palette at the end, 3: RGB).
-std::vector<BYTE> MakePcx(unsigned planes) {
+// 256-entry palette at the end, 3: RGB). With `runs` every line starts with a
+// repeated byte; otherwise the only runs are runs of one.
+std::vector<BYTE> MakePcx(unsigned planes, bool runs) {
   // PCX lines have an even length, so 7 pixels take 8 bytes per plane.
   const unsigned lineBytes = (kWidth + 1) & ~1u;
   std::vector<BYTE> out = {0x0A, 5, 1, 8};
@@ -183,13 +278,7 @@
   PutZeros(out, 128 - out.size());
   for (unsigned y = 0; y < kHeight; ++y) {
     for (unsigned p = 0; p < planes; ++p) {
-      for (unsigned x = 0; x < lineBytes; ++x) {
-        const BYTE v = PatternByte(x, y, p);
-        // A byte with both top bits set is read as a run count, so such a value needs a count in
-        // front of it. 0xDE is stored as C1 DE, while 0xB9 stands alone.
-        if ((v & 0xC0) == 0xC0) out.push_back(0xC1);  // a run of one
-        out.push_back(v);
-      }
+      PutPcxRow(out, PatternRow(lineBytes, y, p, runs));
     }
   }
   if (planes == 1) {
@@ -201,37 +290,72 @@
   return out;
 }
 
-// Silicon Graphics image, uncompressed, `channels` channels of 8 bits.
-std::vector<BYTE> MakeSgi(unsigned channels) {
+// SGI image, `channels` channels of 8 bits, uncompressed or, with `packed`,
+// run-length encoded.
+std::vector<BYTE> MakeSgi(unsigned channels, bool packed) {
   std::vector<BYTE> out;
   PutBe16(out, 474);
-  out.push_back(0);  // verbatim
+  out.push_back(packed ? 1 : 0);  // run-length encoded or verbatim
   out.push_back(1);  // one byte per channel
   PutBe16(out, channels == 1 ? 2 : 3);
   PutBe16(out, kWidth); PutBe16(out, kHeight); PutBe16(out, channels);
   PutBe32(out, 0); PutBe32(out, 255);
   PutZeros(out, 4 + 80);
   PutBe32(out, 0);
-  // Pixel data starts at byte 512, whatever the number of header fields written above.
+  // The header ends at byte 512, whatever the number of fields written above. Verbatim pixels
+  // follow it directly, packed ones come after two tables.
   PutZeros(out, 512 - out.size());
   // Channels are stored one whole plane after another, not interleaved by pixel, giving 35 bytes
-  // per channel.
-  for (unsigned c = 0; c < channels; ++c)
-    for (unsigned y = 0; y < kHeight; ++y)
-      for (unsigned x = 0; x < kWidth; ++x) out.push_back(PatternByte(x, y, c));
-  return out;
-}
-
-// Sun raster, standard type, 8 bits with a 16-entry RGB colour map or 24
-// bits.
-std::vector<BYTE> MakeSunRaster(unsigned depth) {
+  // per channel when they are verbatim.
+  std::vector<BYTE> body;
+  std::vector<std::uint32_t> starts;
+  std::vector<std::uint32_t> sizes;
+  for (unsigned c = 0; c < channels; ++c) {
+    for (unsigned y = 0; y < kHeight; ++y) {
+      const std::vector<BYTE> row = PatternRow(kWidth, y, c, packed);
+      const std::size_t start = body.size();
+      if (packed) {
+        PutCountedRow(body, row, false);
+      } else {
+        body.insert(body.end(), row.begin(), row.end());
+      }
+      starts.push_back(static_cast<std::uint32_t>(start));
+      sizes.push_back(static_cast<std::uint32_t>(body.size() - start));
+    }
+  }
+  if (packed) {
+    // One table holds where each row starts, counted from the beginning of the file, the other
+    // its packed size. With one channel they take 40 bytes, so the first row starts at 552.
+    const std::uint32_t bodyStart = 512 + 2 * 4 * channels * kHeight;
+    for (std::uint32_t start : starts) PutBe32(out, bodyStart + start);
+    for (std::uint32_t size : sizes) PutBe32(out, size);
+  }
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// Sun raster, 8 bits with a 16-entry RGB colour map or 24 bits, of the
+// standard type or, with `packed`, of the run-length encoded one.
+std::vector<BYTE> MakeSunRaster(unsigned depth, bool packed) {
   // Rows are padded to an even length: 7 bytes become 8 at depth 8, and 21 become 22 at depth 24.
   const unsigned lineBytes = ((kWidth * depth / 8) + 1) & ~1u;
+  // The rows come first because the header holds their size after packing.
+  std::vector<BYTE> body;
+  for (unsigned y = 0; y < kHeight; ++y) {
+    if (packed) {
+      // With k 0 the byte at x 17 of row 1 is 0x80, so the 24-bit picture also has an escaped
+      // literal.
+      PutSunRow(body, PatternRow(lineBytes, y, 0, true));
+    } else {
+      const std::vector<BYTE> row = PatternRow(lineBytes, y, 2, false);
+      body.insert(body.end(), row.begin(), row.end());
+    }
+  }
   std::vector<BYTE> out;
   PutBe32(out, 0x59A66A95);
   PutBe32(out, kWidth); PutBe32(out, kHeight); PutBe32(out, depth);
-  PutBe32(out, lineBytes * kHeight);
-  PutBe32(out, 1);
+  PutBe32(out, static_cast<std::uint32_t>(body.size()));
+  PutBe32(out, packed ? 2 : 1);
   PutBe32(out, depth == 8 ? 1 : 0);
   PutBe32(out, depth == 8 ? 48 : 0);
   // The map is stored by channel: 16 reds, 16 greens, 16 blues, each running from 0 to 255 in
@@ -239,8 +363,7 @@
   if (depth == 8)
     for (unsigned c = 0; c < 3; ++c)
       for (unsigned i = 0; i < 16; ++i) out.push_back(static_cast<BYTE>(i * 17));
-  for (unsigned y = 0; y < kHeight; ++y)
-    for (unsigned i = 0; i < lineBytes; ++i) out.push_back(PatternByte(i, y, 2));
+  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
@@ -289,31 +412,44 @@
 }
 
 // Dr. Halo CUT: 8-bit indices, run-length encoded lines.
-std::vector<BYTE> MakeCut() {
+// With `runs` every line starts with a repeated index.
+std::vector<BYTE> MakeCut(bool runs) {
   std::vector<BYTE> out;
   PutLe16(out, kWidth); PutLe16(out, kHeight); PutLe16(out, 0);
   for (unsigned y = 0; y < kHeight; ++y) {
-    // Each line is one literal run: the count 7, seven indices and a closing 0. The length in
-    // front is therefore 9. A count must stay below 128, as the high bit marks a repeated value.
-    std::vector<BYTE> line = {static_cast<BYTE>(kWidth)};
-    for (unsigned x = 0; x < kWidth; ++x) line.push_back(PatternByte(x, y, 5) & 0x7F);
-    line.push_back(0);
+    std::vector<BYTE> row = PatternRow(kWidth, y, 5, runs);
+    for (BYTE& index : row) index &= 0x7F;
+    // Without runs a line is one literal stretch: the count 7, seven indices and a closing 0, so
+    // the length in front is 9. With them it is 84 and one index, 03 and three indices, and the
+    // closing 0, which makes 7.
+    std::vector<BYTE> line;
+    PutCountedRow(line, row, true);
     PutLe16(out, static_cast<unsigned>(line.size()));
     out.insert(out.end(), line.begin(), line.end());
   }
   return out;
 }
 
-// Amiga IFF ILBM, uncompressed, 8 bit planes and a 256-entry colour map.
-std::vector<BYTE> MakeIlbm() {
+// Amiga IFF ILBM, 8 bit planes and a 256-entry colour map, uncompressed or,
+// with `packed`, run-length encoded.
+std::vector<BYTE> MakeIlbm(bool packed) {
   const unsigned planes = 8;
-  // Each plane's row is padded to 16 bits, so 7 pixels take 2 bytes and the body is 5 * 8 * 2 = 80
-  // bytes, with the planes interleaved row by row.
+  // Each plane's row is padded to 16 bits, so 7 pixels take 2 bytes and the uncompressed body is
+  // 5 * 8 * 2 = 80 bytes, with the planes interleaved row by row.
   const unsigned rowBytes = ((kWidth + 15) / 16) * 2;
   std::vector<BYTE> body;
-  for (unsigned y = 0; y < kHeight; ++y)
-    for (unsigned p = 0; p < planes; ++p)
-      for (unsigned i = 0; i < rowBytes; ++i) body.push_back(PatternByte(i, y, p));
+  for (unsigned y = 0; y < kHeight; ++y) {
+    for (unsigned p = 0; p < planes; ++p) {
+      // Two bytes are either a run or literal, so the packed picture has runs in the even planes
+      // and literal bytes in the odd ones. They take 2 and 3 bytes, 100 in all.
+      const std::vector<BYTE> row = PatternRow(rowBytes, y, p, packed && p % 2 == 0);
+      if (packed) {
+        PutIlbmRow(body, row);
+      } else {
+        body.insert(body.end(), row.begin(), row.end());
+      }
+    }
+  }
   // The content is collected separately because the outer FORM length, which counts from "ILBM"
   // on, is known only once all chunks are in.
   std::vector<BYTE> form;
@@ -322,7 +458,8 @@
   PutBe32(form, 20);
   PutBe16(form, kWidth); PutBe16(form, kHeight);
   PutBe16(form, 0); PutBe16(form, 0);
-  form.push_back(planes); form.push_back(0); form.push_back(0); form.push_back(0);
+  // Plane count, masking, compression and a pad byte.
+  form.push_back(planes); form.push_back(0); form.push_back(packed ? 1 : 0); form.push_back(0);
   PutBe16(form, 0);
   form.push_back(10); form.push_back(11);
   PutBe16(form, kWidth); PutBe16(form, kHeight);
@@ -333,7 +470,7 @@
   PutBe32(form, static_cast<std::uint32_t>(body.size()));
   form.insert(form.end(), body.begin(), body.end());
   // IFF chunks are padded to an even length, and the pad byte is not counted in the chunk's own
-  // size. At 80 bytes none is added.
+  // size. At 80 bytes, or 100 when packed, none is added.
   if (body.size() % 2 != 0) form.push_back(0);
   std::vector<BYTE> out;
   PutText(out, "FORM");
@@ -395,27 +532,36 @@
 
 }  // namespace
 
-// The list starts with the library-written samples, followed by thirteen built here. Names must
-// stay distinct, because make_seed_corpus uses them as file names and a repeated one would
-// overwrite the earlier file.
+// The list starts with the library-written samples, followed by thirteen built here and then by
+// eight more whose rows hold real runs. Those end in "-runs" where the format is always encoded
+// and in "-rle" where it can also be uncompressed. Names must stay distinct, because
+// make_seed_corpus uses them as file names and a repeated one would overwrite the earlier file.
 std::vector<FormatSample> MakeFormatSamples() {
   std::vector<FormatSample> samples;
   AddWrittenSamples(samples);
-  samples.push_back({"pcx-bitmap-8.pcx", FIF_PCX, MakePcx(1)});
-  samples.push_back({"pcx-bitmap-24.pcx", FIF_PCX, MakePcx(3)});
-  samples.push_back({"sgi-bitmap-8.sgi", FIF_SGI, MakeSgi(1)});
-  samples.push_back({"sgi-bitmap-24.sgi", FIF_SGI, MakeSgi(3)});
-  samples.push_back({"ras-bitmap-8.ras", FIF_RAS, MakeSunRaster(8)});
-  samples.push_back({"ras-bitmap-24.ras", FIF_RAS, MakeSunRaster(24)});
+  samples.push_back({"pcx-bitmap-8.pcx", FIF_PCX, MakePcx(1, false)});
+  samples.push_back({"pcx-bitmap-24.pcx", FIF_PCX, MakePcx(3, false)});
+  samples.push_back({"sgi-bitmap-8.sgi", FIF_SGI, MakeSgi(1, false)});
+  samples.push_back({"sgi-bitmap-24.sgi", FIF_SGI, MakeSgi(3, false)});
+  samples.push_back({"ras-bitmap-8.ras", FIF_RAS, MakeSunRaster(8, false)});
+  samples.push_back({"ras-bitmap-24.ras", FIF_RAS, MakeSunRaster(24, false)});
   samples.push_back({"dds-bitmap-32.dds", FIF_DDS, MakeDds(false)});
   samples.push_back({"dds-dxt1.dds", FIF_DDS, MakeDds(true)});
   samples.push_back({"koala.koa", FIF_KOALA, MakeKoala()});
-  samples.push_back({"cut-bitmap-8.cut", FIF_CUT, MakeCut()});
-  samples.push_back({"iff-bitmap-8.iff", FIF_IFF, MakeIlbm()});
+  samples.push_back({"cut-bitmap-8.cut", FIF_CUT, MakeCut(false)});
+  samples.push_back({"iff-bitmap-8.iff", FIF_IFF, MakeIlbm(false)});
   samples.push_back({"xbm-bitmap-1.xbm", FIF_XBM, MakeXbm()});
   FIBITMAP* picture = MakePicture(FIT_BITMAP, 24);
   const std::vector<BYTE> png = SaveToBytes(picture, FIF_PNG);
   FreeImage_Unload(picture);
   samples.push_back({"mng-bitmap-24.mng", FIF_MNG, MakeMng(png)});
+  samples.push_back({"pcx-bitmap-8-runs.pcx", FIF_PCX, MakePcx(1, true)});
+  samples.push_back({"pcx-bitmap-24-runs.pcx", FIF_PCX, MakePcx(3, true)});
+  samples.push_back({"sgi-bitmap-8-rle.sgi", FIF_SGI, MakeSgi(1, true)});
+  samples.push_back({"sgi-bitmap-24-rle.sgi", FIF_SGI, MakeSgi(3, true)});
+  samples.push_back({"ras-bitmap-8-rle.ras", FIF_RAS, MakeSunRaster(8, true)});
+  samples.push_back({"ras-bitmap-24-rle.ras", FIF_RAS, MakeSunRaster(24, true)});
+  samples.push_back({"cut-bitmap-8-runs.cut", FIF_CUT, MakeCut(true)});
+  samples.push_back({"iff-bitmap-8-rle.iff", FIF_IFF, MakeIlbm(true)});
   return samples;
 }
